The tests for text that ends inside a statement say that the assigned value is stored before "';' expected" is raised. For array elements, however, no outcome shows what was stored. Where the host or a descendant answers names, not even the plain global variables are in the outcome, so a lost or misplaced store could pass unnoticed.

Make the outcomes of these runs include the contents of the program's global arrays along with G, t and i. Add cases that store elements, and a record's field, in loops, branches and case arms and beside bad statements, so that both engines are compared on the stored values.

RbRun builds the text on which both engines are compared: the outcome, the last error, the globals G, t and i, the program's value and the marks. That works for an assignment to G, because a store that went missing would change the text. It does not work for an assignment to an element, because nothing in that text is taken from an array.

The existing cases have exactly this hole. "a two-dimensional element" runs b[1, RbTwo(2)] := 4, and the present outcome holds error 103, G, t, i and the mark 102 from the index. If the compiled tree evaluated the index, dropped the 4 and raised the same error, the text would still match the token reader's. The same goes for "an element", which stores 6 and then 12 in the array a.

The runs where names are answered report even less. RbAskingRun gives the outcome, the marks and the log of HostN, while the Run lambda for host names gives the outcome, the last error, the value and the marks. Neither reads G. For G := HostN * RbTwo(2), with HostN read as 7, the right side is 14, but the outcome shows only the mark 102. An engine that stored another number would go unnoticed.

I therefore want one function that writes the globals, and all three runs should use it. RbGlobals takes over the loop from RbRun for G, t and i and adds a and b. RbRun puts its result where the loop's text stood, before " value ", so the part it reports today keeps its wording and its place. A variable that the source does not declare is still skipped by the FindVar test, which matters because the unit cases probably declare no such arrays.

For the arrays, RbElements uses what the interpreter's header offers: KxInterpreterArrayOf for the array record, its bounds and dimension count, and KxInterpreterArrayGet for each element. It counts the indexes up from the low bounds with the last one running fastest, and it returns once every index has passed its high bound. Because it goes by DimCount, the same few lines serve both a and b. It assumes at least one element, which holds for arrays with fixed bounds like these two.

With elements starting at zero, as I expect of a fresh Integer array, the two-dimensional case adds b=[0,0,0,0,0,4,0,0,0] to its outcome: row 1, column 2 is the sixth of nine elements. "an element" adds a=[0,12,6,0]. A dropped store or one in the wrong place now changes the compared string, whereas under the present lines both outcomes stay as they are.

One alternative is to make each script report its own elements through RbMark after the store. That cannot work here, because the source ends right after the assignment and a following statement would turn it into a different case. Reading the variables from C++ after the run leaves the scripts alone, and it is already how G is observed.

A record's field is harder to read from outside, since I would need its field description or would have to rely on the record's memory layout. A loop avoids both problems. In r.x := RbTwo(r.x + i), each pass after the first reads what the pass before stored. If the body runs for all three passes, the marks are 101, 103 and 106. The case sets r.x to 0 first, so it does not depend on how a new record is filled. The element loop uses the same idea, and it also leaves 1, 3 and 6 in a[1] to a[3] for RbElements to show.

There is a trap in RbAskingRun. Its fourth statement runs the source and builds the text in a single expression. If RbGlobals(P) were simply added to that expression, the compiler would be free to call it before OutcomeOf, because the operands of + have no fixed order. The globals could then come from the previous run or from no run at all. So the run gets its own statement, and the globals are appended in the next one. RbRun and the host name lambda already keep the outcome in Out before they build the rest, so they do not have this problem.

The other new cases cover places where a store could go wrong without an error of its own: an element in a branch taken and in one passed over, in a case arm, and inside a block that the text ends in. One case has a right side that raises, where the earlier 6 in a[1] should survive. In the bad for cases, a[1] is set to 5 and the malformed loop would set it to 3, so the array shows whether its body was wrongly run, both when the branch is taken and when it is not. The name-answering runs get cases that keep HostN in a variable, in an element or in both dimensions of b.

I expect only the start of each outcome: error 103, or Exception for the raising right side. These match what neighbouring cases with a plain variable expect for the same shapes. The full text is compared between the engines, so the contents need no second copy in the table. I leave the compiled flag false in the new cases. It asks whether a second run reads statements by tokens, which is a separate question from what gets stored, and I have not settled it for these combinations.

No existing case changes its source, its expected start or its flag. The expected text is compared with the beginning of the outcome, and the globals come after it, so the current expectations still apply. What does get stricter is the comparison between engines in existing cases that store into a or b, or that assign G while names are answered. I expect them to agree, since the stated rule is that the value is stored before the error.

@@ -29,15 +29,44 @@
   (void)Done;
 }
 
+// The elements of the interpreter array V (one at least), the last index
+// running fastest: "[0,12,6,0]".
+String RbElements(const Variant& V) {
+  TKxInterpreterArrayRec* A = KxInterpreterArrayOf(V);
+  auto At = A->LowBounds;
+  String Out;
+  for (;;) {
+    if (!Out.empty()) Out += ",";
+    Out += VarToStr(KxInterpreterArrayGet(A, At.data(), A->DimCount));
+    Integer D = A->DimCount - 1;
+    while (D >= 0 && At[D] == A->HighBounds[D]) {
+      At[D] = A->LowBounds[D];
+      --D;
+    }
+    if (D < 0) return "[" + Out + "]";
+    ++At[D];
+  }
+}
+
+// What the last run of P left in the global variables the cases store
+// into, those its source declares: G, t and i, then the arrays a and b.
+String RbGlobals(TKxInterpreterProgram& P) {
+  String Out;
+  for (const char* Name : {"G", "t", "i"})
+    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
+      Out += String(" ") + Name + "=" + VarToStr(V->Value);
+  for (const char* Name : {"a", "b"})
+    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
+      Out += String(" ") + Name + "=" + RbElements(V->Value);
+  return Out;
+}
+
 String RbRun(TKxInterpreterProgram& P, const String& Source, TListenTo Listen, std::vector<String>& Lines) {
   RbMarks = "";
   String Out = ListenedOutcomeOf(P, Source, Listen, Lines);
   if (const EKxInterpreterError* L = P.LastError())
     Out += Format(" last %d at %d line %d: %s", {L->ErrCode, L->ErrPos, L->ErrLine, L->Message()});
-  for (const char* Name : {"G", "t", "i"})
-    if (TKxInterpreterVar* V = P.GetDebugPointerToGlobalVars()->FindVar(String(), Name))
-      Out += String(" ") + Name + "=" + VarToStr(V->Value);
-  return Out + " value " + VarToStr(P.Value()) + " marks " + RbMarks;
+  return Out + RbGlobals(P) + " value " + VarToStr(P.Value()) + " marks " + RbMarks;
 }
 
 // RbTwo marks and gives its argument; RbNext counts G up; RbText gives a
@@ -165,7 +194,9 @@
   RbMarks = "";
   P.Log.clear();
   P.Held = 7;
-  String Out = WithLastErrorLine(P, OutcomeOf(P, Source)) + " marks " + RbMarks + " log";
+  // The run stands alone: the globals are read once it is over.
+  String Out = WithLastErrorLine(P, OutcomeOf(P, Source));
+  Out += RbGlobals(P) + " marks " + RbMarks + " log";
   for (const String& L : P.Log) Out += " " + L;
   return Out;
 }
@@ -216,6 +247,17 @@
       {"an element", "  a[2] := 6;\n  a[RbTwo(1)] := a[2] * 2", "error 103", true},
       {"a two-dimensional element", "  b[1, RbTwo(2)] := 4", "error 103", true},
       {"a record's field", "  r.x := RbTwo(3) + r.x", "error 103", true},
+      // Each pass marks what the pass before stored.
+      {"an element set each pass, read by the next", "  for i := 1 to 3 do a[i] := RbTwo(a[i - 1] + i)",
+       "error 103", false},
+      {"a record's field set each pass, read by the next", "  r.x := 0;\n  for i := 1 to 3 do r.x := RbTwo(r.x + i)",
+       "error 103", false},
+      {"a two-dimensional element set each pass", "  for i := 0 to 2 do b[i, i] := RbTwo(i + 1)", "error 103", false},
+      {"an element whose right side raises", "  a[1] := 6;\n  a[1] := RbBad(4)", "Exception", false},
+      {"an element in a branch", "  if RbTwo(1) = 1 then a[RbTwo(2)] := 7", "error 103", false},
+      {"an element in a branch not taken", "  a[2] := 7;\n  if RbTwo(1) = 2 then a[2] := 8", "error 103", false},
+      {"an element in a case arm", "  case RbTwo(2) of\n    1: a[1] := 1;\n    2: a[2] := 5", "error 103", false},
+      {"an element in a while's block", "  while RbNext < 3 do begin\n    a[G] := G + 10", "error 103", false},
       {"a built-in on the right", "  t := Copy('abcd', RbTwo(2), 2) + Chr(65)", "error 103", true},
       {"a var parameter's call on the right", "  G := 3;\n  G := Twice(G)", "error 103", true},
       {"a name unknown", "  G := 2;\n  Nobody := RbTwo(1)", "error 104", true},
@@ -236,7 +278,7 @@
       V = 7;
       return true;
     });
-    return WithLastErrorLine(P, Out) + " value " + VarToStr(P.Value()) + " marks " + RbMarks;
+    return WithLastErrorLine(P, Out) + RbGlobals(P) + " value " + VarToStr(P.Value()) + " marks " + RbMarks;
   };
   RbProgramCases(
       {
@@ -245,6 +287,9 @@
       {"read on the right", "  G := HostN * RbTwo(2)", "error 103", true},
       {"read each pass of a loop", "  for i := 1 to 2 do G := G + HostN", "error 103", true},
       {"in a branch", "  if HostN = 7 then G := RbTwo(3)", "error 103", true},
+      {"kept in an element", "  a[1] := HostN + RbTwo(2)", "error 103", false},
+      {"kept in an element each pass", "  for i := 1 to 2 do a[i] := a[i - 1] + HostN", "error 103", false},
+      {"kept in a two-dimensional element in a branch", "  if HostN = 7 then b[1, 2] := HostN", "error 103", false},
       },
       Run);
 }
@@ -270,6 +315,8 @@
   RbAskingCases({
       {"stored back", "  HostN := HostN + RbTwo(1)", "error 103", true},
       {"read each pass of a loop", "  for i := 1 to 2 do HostN := HostN * 2", "error 103", true},
+      {"kept in a variable", "  G := HostN * RbTwo(2)", "error 103", false},
+      {"kept in an element", "  a[1] := HostN", "error 103", false},
       {"a bad for passed over, then stored", "  if HostN = 8 then for j = 1 to 2 do G := 1;\n  HostN := 3", "error 103", true},
       {"an if without then as a branch", "  HostN := 1;\n  if HostN = 1 then if HostN HostN := 5", "error 110", false},
   });
@@ -320,6 +367,13 @@
       {"an empty then, an else reached", "  if RbTwo(1) = 2 then\n  else", "error 103", true},
       {"a bad for as the last branch", "  if RbTwo(1) = 1 then for j = 1 to 2 do G := 3", "error 103", true},
       {"a bad for as the last branch, passed over", "  if RbTwo(1) = 2 then for j = 1 to 2 do G := 3", "error 103", true},
+      {"an element set, then a bad for over it", "  a[1] := 5;\n  if RbTwo(1) = 1 then for j = 1 to 2 do a[1] := 3",
+       "error 103", false},
+      {"an element set, then a bad for over it passed over",
+       "  a[1] := 5;\n  if RbTwo(1) = 2 then for j = 1 to 2 do a[1] := 3", "error 103", false},
+      {"an element set, then a call", "  a[3] := RbTwo(4);\n  RbMark(2)", "error 103", false},
+      {"an element set in a repeat, then a bad token", "  repeat\n    a[RbTwo(1)] := a[1] + 2;\n    5;\n    G := 1",
+       "error 103", false},
       {"a bad for whose block the text ends in, passed over", "  if RbTwo(1) = 2 then for j = 1 to 2 do begin\n    G := 3",
        "error 103", true},
       {"the same as a loop's body never entered", "  while RbNext > 5 do for j = 1 to 2 do begin\n    G := 3;\n",
